The profile editor is offered the names of hotspot servers that are disabled on the router, so an operator can tie a voucher profile to a server that accepts no logins. Offer only servers that are not disabled, and keep the list of hotspot user profiles as it is.

In `listHotSpotNames`, `names.servers` is whatever `namesIn` extracts from the reply to "/ip/hotspot/print". Nothing between that command and the list looks at whether an entry is disabled, although the router reports this as an attribute word of the same sentence. A `HotSpotProfile` carries its server to the router, so choosing a disabled one probably produces vouchers that nobody can log in with until someone enables that server.

I want to drop the disabled entries from the reply before `namesIn` sees it. Putting the check inside `namesIn` would be shorter, but that function also serves the "/ip/hotspot/user/profile/print" reply, and the profile names should not change. Asking the router to filter with a query word would alter what is sent, and it would rest on how each RouterOS version handles the query. Filtering the reply keeps both commands exactly as they are.

Suppose the router lists `hs-lobby` with "=disabled=true" and then `hs-pool` with "=disabled=false". Today `names.servers` holds both names; afterwards it holds just `hs-pool`. I compare the whole word instead of searching inside it, because a server whose name word is "=name=a=disabled=true" is not disabled and must stay. Besides "true" I accept "yes", the other spelling RouterOS uses for a set flag. An entry with no "=disabled=" word stays in the list, and the remaining servers keep the router's order. I restrict the removal to `ReplyKind::Other`, so the sentence that ends the reply is left alone.

If all servers are disabled, the list comes back empty and no message is shown, which is how a reply without data sentences is already treated. One thing still has to be checked: how the editor shows a saved profile whose server has since been disabled, as that name will no longer be among the choices. A test should pin down a mixed reply, a server without the attribute, the name that merely contains the text, and an unchanged `names.profiles`.

@@ -138,6 +138,19 @@
         }
     }
     return names;
+}
+
+// The reply without the entries the router reports as disabled; one that says nothing about it
+// stays. Whole words are compared, so a name that merely contains "=disabled=true" hides nothing.
+ApiReply withoutDisabled(ApiReply reply)
+{
+    static const QByteArray disabledTrue = "=disabled=true";
+    static const QByteArray disabledYes = "=disabled=yes";
+    reply.sentences.removeIf([](const ApiSentence &sentence) {
+        return sentence.kind == ReplyKind::Other
+            && (sentence.words.contains(disabledTrue) || sentence.words.contains(disabledYes));
+    });
+    return reply;
 }
 
 } // namespace
@@ -251,7 +264,9 @@
     // A reply without data sentences yields an empty list; nothing is reported to the operator for
     // it.
     names.profiles = namesIn(runCommand(*connection.transport, {u"/ip/hotspot/user/profile/print"_s}));
-    names.servers = namesIn(runCommand(*connection.transport, {u"/ip/hotspot/print"_s}));
+    // A disabled server accepts no logins, so the editor is not offered it. When all of them are
+    // disabled the list is empty, again without a message.
+    names.servers = namesIn(withoutDisabled(runCommand(*connection.transport, {u"/ip/hotspot/print"_s})));
     closeSession(connection);
     return names;
 }
